In RefusedCreationsLeaveNothingBehind, each row of the table describes its bad request with a small lambda, although every one of them only assigns one value to one field. The lambda syntax crowds out the field and the value, and the rows that need a braced list spread over five lines. Nothing but a comment says that a row spoils just one thing. Make the rows state the field, the value and the expected message directly. The cases, their order, the values and the exact messages must stay as they are.

The table in RefusedCreationsLeaveNothingBehind has fifteen rows, and each carries a std::function that takes a CreateContainerParams and changes it. Every one of these functions is a lambda with a single assignment in its body, such as `p.Image = ""` or `p.CPU = 9`. The information in a row is therefore a field, a value and a message, and the rest is repeated syntax.

The repetition is worst where the value is a braced list. The row for the app requested alone, the two rows for service ports and the two rows for whitelist entries each put the opening of the lambda, its body and its closing brace on separate lines. Those five rows take twenty-five lines for five assignments, so they look more complicated than the one-line rows although they do the same kind of thing.

There is also a small weakness in meaning. The comment on `change` says that it spoils one thing in an otherwise valid request, so that the error can be put down to that one change. A free-form lambda does not hold anybody to that: a future row could set two fields and still compile, and the reader would have to look inside the body to notice. If a row can only name one field and one value, its form backs up the comment.

I want a helper that takes a pointer to a member of CreateContainerParams and a value, and returns the function the table needs. I call it With, because a row then reads as the request with that field set to that value. The table keeps storing a std::function of the same signature, under the alias RequestChange, so the code that applies `change` to the parameters probably needs no attention at all; I only have to check that it simply calls the function.

The parameter types need some care. If the value's type were deduced from the argument, a braced list such as `{{"Admin", 0}}` would not deduce at all, and a string literal would conflict with the std::string that the member pointer gives. Wrapping the second parameter in std::type_identity_t leaves the member pointer as the only source of the type. The value is then converted to the field's own type: a literal becomes a std::string, 9 becomes a double for CPU, and the nested braces build the vector or the map.

I considered splitting the table by field, or giving Case one member for each field that can go wrong. The rows touch eight different fields: Image, Name, Apps, CPU, Diskspace, ResourcePlan, Services and Whitelist. Separate members would leave most of them unused in every row and would need a rule for which one counts. A macro around the lambda would be as short, but it would hide the types and handle the commas inside braces badly. The member pointer keeps ordinary type checking, and a misspelt field still fails to compile.

Take the row "service port too big". Today its lambda assigns `{{"Admin", 65536}}` to `p.Services`, and the expected text is "Invalid internal port number 65536". With the helper, the same braces initialise a std::vector of service_pair_type holding one element, named Admin with port 65536, and the returned function assigns that vector to Services. The request is the same, so the expected text is the same, and the row fits on one line instead of five.

The row "huge disk" shows the scalar case. Today the lambda stores 1e300 in `p.Diskspace`; afterwards the helper receives 1e300 as a double, keeps it, and stores it in the same field when the function runs. The helper's function owns its value and copies it on each call. That matters because the table outlives the expression that builds the row, so keeping a reference to the argument would be wrong.

Inside the test I add a short local alias, Params, for CreateContainerParams. Without it the member pointers would be long enough to push some rows past the width used here. The comments between the rows, about images that LXD would fetch and about the firewall chain, explain the cases and not the lambdas, so they stay where they are and remain true. The new code uses std::function, std::type_identity_t and std::move directly, so I include the three standard headers that provide them; type_identity_t needs C++20, which the project's headers already require with their constraints.

This is a change of form in a test, so it needs no new case. What it has to preserve is the table itself: fifteen rows in the same order, each with the same name, field, value and message. I compare every row on those four points, and the exact message in each row still guards against a value that reached the wrong field.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,17 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using RequestChange = std::function<void(CreateContainerParams&)>;
+
+// The change that gives one field of a request a value and leaves the others alone. The field
+// alone decides the type, so the value is written as in an assignment, braced lists included.
+template <typename Field>
+RequestChange With(Field CreateContainerParams::*field, std::type_identity_t<Field> value) {
+  return [field, value = std::move(value)](CreateContainerParams& params) {
+    params.*field = value;
+  };
+}
 
 TEST_F(TenantsTest, CreationRunsItsHostCommandsInOrderAndReportsTheTenant) {
   // Calls() is compared below as one whole list, so a command recorded before this point would
@@ -246,52 +260,37 @@
     const char* name;
     // Spoils one thing in an otherwise valid Acme() request, so the error can be put down to that
     // one change.
-    std::function<void(CreateContainerParams&)> change;
+    RequestChange change;
     std::string error;
   };
+  using Params = CreateContainerParams;
   // Each row gives the exact message. A port of 0 has its own text, while 65536, one above the
   // highest TCP port, is reported as an invalid number. Performance is refused here on its own but
   // accepted in the add-on test above, where callvista is requested with it.
   std::vector<Case> cases{
-      {"empty image", [](auto& p) { p.Image = ""; }, "Image name cannot be empty"},
-      {"option as image", [](auto& p) { p.Image = "--privileged"; }, "Image name cannot begin with -"},
+      {"empty image", With(&Params::Image, ""), "Image name cannot be empty"},
+      {"option as image", With(&Params::Image, "--privileged"), "Image name cannot begin with -"},
       // LXD would fetch these; only what the host lists is taken.
-      {"unknown image", [](auto& p) { p.Image = "nonsense"; }, "Image nonsense is not available"},
-      {"remote image", [](auto& p) { p.Image = "images:debian/12"; }, "Image images:debian/12 is not available"},
-      {"image alias in another case", [](auto& p) { p.Image = "PBX"; }, "Image PBX is not available"},
+      {"unknown image", With(&Params::Image, "nonsense"), "Image nonsense is not available"},
+      {"remote image", With(&Params::Image, "images:debian/12"), "Image images:debian/12 is not available"},
+      {"image alias in another case", With(&Params::Image, "PBX"), "Image PBX is not available"},
       // The firewall's chain for it would be longer than the rule loader takes.
-      {"name too long for a chain", [](auto& p) { p.Name = "acme-telecom-berlin"; },
+      {"name too long for a chain", With(&Params::Name, "acme-telecom-berlin"),
        "Tenant name must be less than 18 characters long"},
-      {"performance alone",
-       [](auto& p) {
-         p.Apps = {{"performance", 1}};
-       },
+      {"performance alone", With(&Params::Apps, {{"performance", 1}}),
        "Performance requires Callvista to be installed."},
-      {"bad name", [](auto& p) { p.Name = "acme;reboot"; },
+      {"bad name", With(&Params::Name, "acme;reboot"),
        "Tenant hostname is invalid. <br/>Hostname can contain only letters and digits and must start with a letter"},
-      {"over capacity", [](auto& p) { p.CPU = 9; }, "Cannot allocate tenant. Not enough free CPU available"},
-      {"huge disk", [](auto& p) { p.Diskspace = 1e300; },
+      {"over capacity", With(&Params::CPU, 9), "Cannot allocate tenant. Not enough free CPU available"},
+      {"huge disk", With(&Params::Diskspace, 1e300),
        "Cannot allocate tenant. Not enough free disk space available"},
-      {"unknown plan", [](auto& p) { p.ResourcePlan = "nonsense"; }, "Resource plan invalid"},
-      {"service without port",
-       [](auto& p) {
-         p.Services = {{"Admin", 0}};
-       },
+      {"unknown plan", With(&Params::ResourcePlan, "nonsense"), "Resource plan invalid"},
+      {"service without port", With(&Params::Services, {{"Admin", 0}}),
        "Whitelist service Admin is defined with port=0"},
-      {"service port too big",
-       [](auto& p) {
-         p.Services = {{"Admin", 65536}};
-       },
-       "Invalid internal port number 65536"},
-      {"address with rule text",
-       [](auto& p) {
-         p.Whitelist = {{"198.51.100.7 -j ACCEPT", "", {"SSH"}}};
-       },
+      {"service port too big", With(&Params::Services, {{"Admin", 65536}}), "Invalid internal port number 65536"},
+      {"address with rule text", With(&Params::Whitelist, {{"198.51.100.7 -j ACCEPT", "", {"SSH"}}}),
        "Invalid IP Address 198.51.100.7 -j ACCEPT"},
-      {"entry reaching nothing",
-       [](auto& p) {
-         p.Whitelist = {{"198.51.100.7", "", {"Telnet"}}};
-       },
+      {"entry reaching nothing", With(&Params::Whitelist, {{"198.51.100.7", "", {"Telnet"}}}),
        "No services enabled for 198.51.100.7"},
   };
   sim_.ClearCalls();
